The tests that expect a silent abort to show nothing can pass while a message box is on the screen, because a box still waiting for the focus is not recorded yet. The window test also says that the abort ends the handler like an error, but a button click cannot show that. Both tests should catch an open box, and the window test should confirm that an aborted key is not typed.

`silentAbortShowsNothing` clicks a button whose handler throws `EAbort`, runs the event loop for 100 ms and then checks that `watcher.boxes()` is empty. That list is not a picture of the screen. `MessageBoxWatcher` looks only at the active modal widget, and it records a box once the box is the active window or after 5000 ms without the focus. The check in `guardedSaysWhetherTheHandlerSucceeded` has the same weakness after its 50 ms loop.

Suppose a silent abort wrongly brings up a box that does not block its caller and is slow to get the focus. After 100 ms `boxes()` is still empty, so `QVERIFY(watcher.boxes().isEmpty())` passes with the box in plain view. A box that is not modal would never be recorded at all. With the new check `openBoxes()` gives 1 in both situations, and the comparison with 0 fails as it should. A box that does block until it is answered is already recorded before `guarded` returns, so the existing checks remain useful and I keep them.

The other half of the comment, that the abort ends the handler like an error, is not tested by the button. The handler counts the click before it throws, and `clicks` is 1 whether or not the control treats the abort as a failure. A `TEdit` makes the difference visible, because it still has to insert the character after `OnKeyDown` returns. When "axb" is typed and the handler throws `EAbort` for `Qt::Key_X`, the text must be "ab". If the control went on with the key, the text would be "axb", and today nothing in this test notices that. I expect "ab" because `EAbort` is documented to end the handling of an input like any error, and `TApplication::guarded` returns false for it just as for other exceptions. The edit box probably relies on that result to drop the key.

I could instead run the event loop for longer than the watcher's 5000 ms wait. That would slow down every run and would still miss a box that is not modal. Changing the watcher to record boxes earlier would weaken its `tookFocus` value, which depends on that wait, and it is shared with other tests. Looking through `QApplication::topLevelWidgets()` for a visible `QMessageBox` is immediate, needs no focus and stays within this test class. The helper goes into a plain `private:` section, since it is not a test function.

In the guarded test the new check applies to all outcomes, including the one that reports an error. There the box is probably answered and closed before `guarded` returns, so no box should remain open for that row either. In the window test the edit box is placed below the button and gets the focus before the keys are sent, so the mouse click and the typing do not interfere with each other. The loop runs after both inputs, which gives a delayed box from either one the same 100 ms to appear.

@@ -14,6 +14,19 @@
 
 class TestErrorReport : public QObject {
     Q_OBJECT
+private:
+    // The message boxes on the screen now. The watcher records a box only once
+    // it has the focus (or the wait for that is over), so a test that expects
+    // no box has to look at the screen as well.
+    static int openBoxes() {
+        int open = 0;
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (qobject_cast<const QMessageBox*>(window) && window->isVisible()) ++open;
+        }
+        return open;
+    }
+
 private slots:
     void text_data() {
         QTest::addColumn<QString>("message");
@@ -237,24 +250,35 @@
         QCOMPARE(result, succeeded);
         runEventLoop(50);
         QCOMPARE(watcher.boxes().size(), boxes);
-    }
-
-    // A silent abort ends the handler like an error and shows nothing.
+        QCOMPARE(openBoxes(), 0); // none left waiting for the focus
+    }
+
+    // A silent abort ends the handler like an error (the key is not typed) and
+    // shows nothing: no box was answered and none is still on the screen.
     void silentAbortShowsNothing() {
         TForm window;
         auto* button = new TButton(&window);
+        auto* edit = new TEdit(&window);
+        edit->move(0, 40);
         int clicks = 0;
         button->OnClick = [&](QObject*) {
             ++clicks;
             throw EAbort();
         };
+        edit->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_X) throw EAbort();
+        };
         window.show();
         QVERIFY(userinput::activate(&window));
         MessageBoxWatcher watcher;
         QTest::mouseClick(button, Qt::LeftButton);
+        edit->setFocus();
+        QTest::keyClicks(edit, "axb");
         runEventLoop(100);
         QCOMPARE(clicks, 1);
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
         QVERIFY(watcher.boxes().isEmpty());
+        QCOMPARE(openBoxes(), 0);
         QVERIFY(window.isVisible());
     }
 };
